When an axis check is run with phones or a DSU server and ends early, pexlan-live can claim that no controller connected and that no phone joined, although one did, and it returns the wrong exit status. A phone or DSU controller that connected should count, so such a check ends as incomplete, and closing down should not report phones as leaving. When a run really ends without a controller, the message should not say SDL found none if it saw some without an accelerometer, and it should include the network sources' counters, so that users can tell what failed.

The outcome of an axis check is decided after the loop is closed, in three steps. If `check.done()` is true, the check succeeded. Otherwise, if `controllers.foundAccelerometer()` is false, the run goes to `noController()`. Only what is left counts as a check that ended before the three poses were held. The second step is the faulty one, because `controllers` is the `SdlControllers` object and answers only for controllers that SDL opened.

Phones and DSU servers do not go through that object. Their controllers reach the sink directly, and in this function the sink is `check`. A player who checks only a phone therefore always has `foundAccelerometer()` false, however long the phone was connected. If that check ends before the third pose, the code concludes that nothing connected.

Take a run with `options.phones` set and no gamepad. A phone joins, its player holds two poses and then presses Ctrl-C. Today `check.done()` is false and `foundAccelerometer()` is false, so the user reads "pexlan-live: no controller connected: no phone joined, and SDL found none." and the status is `exitNoController`. The statement about the phone is simply wrong, and the help on accelerometers that follows sends the player after a problem they do not have. With the new condition, the same run prints "pexlan-live: the check ended before the three poses were held" and returns `exitCheckIncomplete`.

The question to ask is whether the sink was ever given a controller, whichever source it came from. `track()` already asks its session exactly that through `session.anyConnected()`, so the two paths should agree. `AxisCheck` has no such query, and I want to keep this work within the command itself. I therefore derive a small class from `AxisCheck` that overrides `controllerAdded()`, notes that a controller came and passes the call on to the base class. Everything else about the check stays with the base class.

I considered reading the sources' own counters instead, for example whether any phone was paired or whether a DSU client handed on any reports. That would need one rule per source, and the rules would not mean quite the same thing: a DSU controller can be announced before it has sent a single report. One override at the point where every source announces its controllers is shorter, and it also covers any source added later.

The flag never goes back to false. A phone that joined and left again still connected, so its unfinished check is incomplete rather than missing a controller. SDL controllers take the same route, since `SdlControllers` is constructed on the same sink. I expect it to call `controllerAdded()` for each controller whose accelerometer it switches on, because tracking relies on that as well.

The end of the check has a related weakness. `loop.close()` runs before `check.done()` is read, and closing the loop ends the phones' connections. The phone server offers `quiet()` for precisely this moment: after that call, phones that leave are no longer reported. The check does not make the call, so an unfinished phone is probably removed from the check by the shutdown itself, just before the result is read. That could show a departure that the player did not cause, and it might even influence `done()`. Calling `quiet()` before the close leaves the check as it stood when the loop stopped.

`noController()` deserves attention too, since its text is all a user gets when a run really ends with nothing connected. Its first sentence always finishes with "and SDL found none." whenever a network source was requested. The next thing it prints is built from `controllers.withoutAccelerometer()`, the names of controllers SDL did see. With such a gamepad plugged in, the two parts contradict each other.

Consider tracking with one DSU server that sends no controller, while a gamepad without an accelerometer is connected. The present first line is "pexlan-live: no controller connected: no DSU server sent a controller, and SDL found none." The new one ends with "and SDL found none with an accelerometer." The words are appended only when `withoutAccelerometer()` has entries, so with no gamepad at all the sentence keeps its present text.

The same function is also where the sources' counters matter most. A DSU server that was never heard from and one whose packets were all refused currently give the same message, and so do a phone that never reached the server and one that was turned away. `reportDsu()` and `reportPhones()` already format those counts for a session that ran, so I call them right after the sentence on the sources and before the accelerometer help. They print inside the same condition as that sentence, which means that a run using only SDL gets no extra output.

Reporting counters requires the `Network` object, so `noController()` takes it in place of the options. The options were used only to tell whether phones or DSU servers had been requested, and `network.phones` and `network.dsu` answer the same question, since startup should have filled both by the time either caller gets here. The function has to move below `Network` and the two report functions, and that is better than adding forward declarations for an otherwise straightforward helper.

In both callers the loop is closed by the time `noController()` runs, while `network` is a local that is still alive, so reading the counters then is safe. In `track()`, the empty recording is still discarded before the report, and only the argument changes. The opening comment should also say that the counters are printed when no controller came, because its present wording ties them to the end of a tracked session. I leave the incomplete check without counters: it has its own clear message, and adding them there would go beyond correcting a wrong result.

Scripts may notice the different status. A check in which only a phone or a DSU controller connected, and which ended early, now returns `exitCheckIncomplete` where it used to return `exitNoController`. That matches the meaning the two constants already have. A finished check still returns `tools::exitSuccess`, because `check.done()` is tested first as before. A run where nothing connected still returns `exitNoController`.

A test should run the check against a local DSU server that announces one controller, end it by duration before the poses are complete, and expect `exitCheckIncomplete` and no claim that no controller connected. A second test should use a server that sends nothing and expect `exitNoController`, with the server's counter line on standard error. A third should add a virtual gamepad without an accelerometer to that run and look for the longer ending of the sentence. It is also worth covering a controller that disconnects before the end, since that is what pins down that the flag must not be cleared.

@@ -5,7 +5,8 @@
  * browser-games server) into a Network before the loop runs, so a bad address ends the run before
  * any controller is waited for. Both close the loop while the objects it calls still exist.
  * track() commits recordings before the session's last events go out, then drains the last writes
- * and prints the DSU and phone counters.
+ * and prints the DSU and phone counters. A run of either kind to which no controller came, from SDL
+ * or from the network, ends in noController(), which prints those counters too.
  */
 #include "live_command.h"
 
@@ -37,19 +38,6 @@
 constexpr std::int64_t finalWritesUs = 100000;  // for the last events to go out
 const char* const waitingMessage =
     "waiting for a game controller with an accelerometer (Ctrl-C ends)";
-
-int noController(const LiveOptions& options, const SdlControllers& controllers) {
-    // The network sources are named only when some were asked for; the help on controllers without
-    // an accelerometer is always printed.
-    if (options.phones || !options.dsuServers.empty()) {
-        std::fprintf(stderr, "pexlan-live: no controller connected:%s%s and SDL found none.\n",
-                     options.phones ? " no phone joined," : "",
-                     options.dsuServers.empty() ? "" : " no DSU server sent a controller,");
-    }
-    std::fprintf(stderr, "pexlan-live: %s",
-                 noAccelerometerHelp(controllers.withoutAccelerometer()).c_str());
-    return exitNoController;
-}
 
 LiveDisplay::Style displayStyle(LiveOptions::Output output) {
     switch (output) {
@@ -242,6 +230,27 @@
     }
 }
 
+// Says why the run ends without a controller, for the check and for tracking
+// alike; call it only when neither SDL nor a network source gave one.
+int noController(const Network& network, const SdlControllers& controllers) {
+    // The network sources are named only when some were asked for; the help on controllers without
+    // an accelerometer is always printed.
+    if (network.phones || !network.dsu.empty()) {
+        // The help below names the controllers SDL saw, so this must not deny them.
+        const bool sawOthers = !controllers.withoutAccelerometer().empty();
+        std::fprintf(stderr, "pexlan-live: no controller connected:%s%s and SDL found none%s.\n",
+                     network.phones ? " no phone joined," : "",
+                     network.dsu.empty() ? "" : " no DSU server sent a controller,",
+                     sawOthers ? " with an accelerometer" : "");
+        // The counters tell a source that was never heard from one that was refused.
+        reportDsu(network);
+        reportPhones(network);
+    }
+    std::fprintf(stderr, "pexlan-live: %s",
+                 noAccelerometerHelp(controllers.withoutAccelerometer()).c_str());
+    return exitNoController;
+}
+
 bool startUdp(const LiveOptions& options, Network& network) {
     for (const std::string& target : options.udpTargets) {
         std::string error;
@@ -261,11 +270,29 @@
     return true;
 }
 
+// The axis check, noting whether any controller came, whatever its source:
+// SdlControllers knows only SDL's, not the phones' or the DSU servers'.
+class NotingAxisCheck : public AxisCheck {
+  public:
+    using AxisCheck::AxisCheck;
+
+    void controllerAdded(ControllerId id, const ControllerInfo& info) override {
+        anyConnected_ = true;
+        AxisCheck::controllerAdded(id, info);
+    }
+
+    // Stays true after the controller has gone.
+    bool anyConnected() const { return anyConnected_; }
+
+  private:
+    bool anyConnected_ = false;
+};
+
 int checkAxes(const LiveOptions& options, std::FILE* out, bridge::EventLoop& loop,
               SdlControllers::AccelerometerSwitch accelerometerSwitch) {
     // Deferred first, so a signal during startup also ends the check through the loop.
     tools::deferEndingSignals();  // a signal ends the check as SDL_QUIT does
-    AxisCheck check(out);
+    NotingAxisCheck check(out);
     Network network;
     bridge::logNetworkErrors(true);
     // Each step runs only when the one before succeeded; network errors are logged only during
@@ -280,14 +307,19 @@
     SdlControllers controllers(check, accelerometerSwitch, options.axes);
     std::fprintf(out, "%s\n", waitingMessage);
     runLoop(loop, controllers, check, options.durationSeconds);
+    if (network.phones) {
+        // The close below ends the phones' connections; the check must not take that for
+        // players leaving, as its result is read afterwards.
+        network.phones->quiet();
+    }
     loop.close();  // while the sources it calls exist
-    // Exit codes in order: all poses held, no controller with an accelerometer, or a check ended
-    // early.
+    // Exit codes in order: all poses held, no controller with an accelerometer from SDL or the
+    // network, or a check ended early.
     if (check.done()) {
         return tools::exitSuccess;
     }
-    if (!controllers.foundAccelerometer()) {
-        return noController(options, controllers);
+    if (!check.anyConnected()) {
+        return noController(network, controllers);
     }
     std::fprintf(stderr, "pexlan-live: the check ended before the three poses were held\n");
     return exitCheckIncomplete;
@@ -343,7 +375,7 @@
         if (recordings) {
             recordings->discard();  // an empty recording is not published
         }
-        return noController(options, controllers);
+        return noController(network, controllers);
     }
     // The recordings first: what is written to the terminal, a pipe or the
     // network next may fail, and must not cost them.
